The annex window lists its models in one long table. The only way to find one is to read down the rows, which is slow when the user already knows the number or a word of the description.

Please add a search box above the list that narrows it while the user types, ignoring case and accents. A typed number should match only that whole number, so 2 does not bring up 12. The stripes should still alternate, the window should say when nothing matches, and Enter should open the model when a single one is left. With an empty search, the list should look as it does today.

The constructor builds `lista` with one row per entry of `tabelaModelos()`, and the user's only tool for finding a model there is scrolling and reading. Each row holds the model's name in bold and its description, which are exactly the two things a user is likely to remember. Nothing in the window lets the user type either of them. The need is therefore a way to narrow the table by those two texts.

The constraint that shapes the solution is the comment above the table's creation. `ListaClick` indexes `tabelaModelos()` with the clicked row, so the comment demands that the list stay unsorted and unfiltered. Rebuilding the table with only the matching models would break that link, because the third visible row would no longer be the third entry of the catalogue. The tests also call `ListaClick` directly with catalogue positions, some of them from `indiceModelo`, so the row number has to keep its meaning.

Hiding rows avoids the problem. `setRowHidden` changes what the view shows, while the item at row 9 remains at row 9, and `cellClicked` still delivers 9 for it. I prefer this to a proxy model, which would need a mapping between view rows and catalogue rows and would replace the `QTableWidget` that other code reaches through `lista`. The comment becomes false as it stands, so it has to say that rows may be hidden but must not be removed or reordered.

The class declaration stays untouched, so the search box and its result label are local to the constructor and owned by the window through their parent. The lambdas capture the two pointers, which is safe because the connections use `this` as context and the widgets live as long as the window. Both get an object name, `edBusca` and `lblBusca`, in the same way as the other controls, so a test can find them with `findChild`.

For the comparison, the row's text and the typed text go through the same function, `palavrasDeBusca`. It decomposes the characters, drops the combining marks, lowers the case and cuts the text into words at anything that is not a letter or a digit. Typing `relacao` therefore finds a description that contains `Relação`, and typing `RELAÇÃO` does the same. Running both sides through one function means that they cannot drift apart in how they treat an accent or a slash.

Every typed word has to be found in the row, in any order, and either column may supply it. An ordinary word matches when it is part of a word of the row, so the list narrows from the first letters. Numbers need a stricter rule. With plain substring matching, `2` would keep `MODELO 2` but also a name such as `MODELO 12`, and the most natural query would give a poor answer. A typed word that parses as an integer must therefore equal a whole word of the row.

Take the query `modelo 2` as an example. Today there is no place to type it, and the user reads through the full table. Under the new code it becomes the words `modelo` and `2`. A row named `MODELO 2` has both, so it stays. A row named `MODELO 12` has `modelo` but only the word `12`, so it is hidden unless its description happens to hold a separate `2`. That last case is acceptable, since the description is part of what is searched.

The stripes need attention as well. The background is set once in the filling loop from the parity of `i`: light green for even rows and white for odd ones. If a search left rows 0, 4 and 9, those fixed colours would be green, green and white, and the striping would look broken. I move the colouring into `filtraLista`, which uses the position among the shown rows instead. The same three rows then get green, white and green.

The constructor calls `filtraLista` with an empty string right after the loop. No words means that `std::all_of` is true for each row, so no row is hidden and the position among the shown rows equals `i`. The initial colours are therefore the ones the loop gives today, and clearing the box later restores them in the same way. A query made only of spaces or punctuation also yields no words and shows the full list.

A selected row can disappear while the user types. Leaving it selected would let a highlight come back later on a row that the user is no longer thinking about, so `filtraLista` clears the selection when it hides the selected row. A selected row that still matches keeps its highlight. The icon that marks an opened model sits on the item and should not be affected, because hiding a row does not replace its items.

`filtraLista` returns the indices of the rows it leaves visible, and both handlers use that result. On `textChanged` the label is empty when all rows are shown, says that no model was found when none is, and otherwise gives the count against the total. Without that text, an empty table could be mistaken for a loading failure.

On `returnPressed` the handler filters again with the current text, which changes nothing visible, and acts only if exactly one index comes back. It selects that row and calls `ListaClick` with it, the same entry point that a mouse click uses, so whatever checks `ListaClick` makes apply equally. With several matches, Enter does nothing: opening the first of them would be a guess, and opening a model may start a report or a document. With an empty search it likewise does nothing, as long as the catalogue holds more than one model.

The cost is negligible. Each keystroke normalises the two short texts of each catalogue entry, and the catalogue is a fixed menu of a few dozen rows at most. Caching the split words would add state that has to be kept in step with the table for no gain a user could feel, so I leave it out.

A test should type a number into `edBusca` and check with `isRowHidden` that the row of that model stays and that a row whose number merely contains those digits is hidden. It should also check that an accented and an unaccented query hide the same rows, that the visible rows alternate in colour, and that clearing the box shows every row with its initial background. For Enter, it should cover a query with one match, where the model at the catalogue index opens, and one with several matches, where nothing opens.

@@ -5,7 +5,8 @@
  * computes the values, prepares a context and runs the model's window or generator. Desktop
  * actions come in through AcoesAnexos, and the constructor gives a default to any that is empty.
  * cliente_, exercicio_ and codEmp_ are set by the opening and by the entity box, and ListaClick
- * reads them. Each row opened is kept in abertos_ and marked with an icon.
+ * reads them. Each row opened is kept in abertos_ and marked with an icon. The search box above
+ * the list hides the rows that do not match the typed text; the row numbers do not change.
  */
 #include "gui/annexes/TfrmRJ_ANEXOS.h"
 
@@ -27,14 +28,72 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tcerj {
 
 using namespace tcerj::anexos;
+
+namespace {
+
+// The words of a text as the search compares them: lower case, without accents, cut at anything
+// that is not a letter or a digit ("Relação 08/2011" -> "relacao", "08", "2011").
+QStringList palavrasDeBusca(const QString &texto)
+{
+    QString limpo;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_KD)) {
+        if (c.isMark())
+            continue;
+        limpo += c.isLetterOrNumber() ? c.toLower() : QChar(u' ');
+    }
+    return limpo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the model's name and description hold every word searched. A number must be a whole
+// word of the row ("2" does not find "MODELO 12"); any other word may be part of one.
+bool atendeBusca(const ModeloAnexo &m, const QStringList &palavras)
+{
+    const QStringList texto = palavrasDeBusca(m.modelo + QLatin1Char(' ') + m.descricao);
+    return std::all_of(palavras.cbegin(), palavras.cend(), [&texto](const QString &palavra) {
+        bool numero = false;
+        palavra.toInt(&numero);
+        if (numero)
+            return texto.contains(palavra);
+        return std::any_of(texto.cbegin(), texto.cend(),
+                           [&palavra](const QString &t) { return t.contains(palavra); });
+    });
+}
+
+// Shows only the rows that match the search and returns their numbers. The shown rows alternate
+// light green and white, starting with green. A selected row that gets hidden is deselected.
+std::vector<int> filtraLista(QTableWidget *lista, const QString &busca)
+{
+    const QStringList palavras = palavrasDeBusca(busca);
+    std::vector<int> visiveis;
+    for (int i = 0; i < lista->rowCount(); ++i) {
+        const bool visivel = atendeBusca(tabelaModelos()[std::size_t(i)], palavras);
+        lista->setRowHidden(i, !visivel);
+        if (!visivel) {
+            if (lista->item(i, 0)->isSelected())
+                lista->clearSelection();
+            continue;
+        }
+        const QColor fundo =
+            visiveis.size() % 2 == 0 ? QColor(233, 243, 233) : QColor(Qt::white);
+        for (int coluna = 0; coluna < lista->columnCount(); ++coluna)
+            lista->item(i, coluna)->setBackground(fundo);
+        visiveis.push_back(i);
+    }
+    return visiveis;
+}
+
+} // namespace
 
 TfrmRJ_ANEXOS::TfrmRJ_ANEXOS(AcoesAnexos acoes, QWidget *parent)
     : QWidget(parent), acoes_(std::move(acoes))
@@ -84,8 +143,21 @@
     topo->addWidget(btnAssinaturas, 0, Qt::AlignBottom);
     layout->addLayout(topo);
 
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->setContentsMargins(8, 0, 8, 0);
+    auto *edBusca = new QLineEdit(this);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Localizar modelo pelo número ou pela descrição"));
+    edBusca->setToolTip(QStringLiteral("Enter abre o modelo quando só um resta na lista."));
+    edBusca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(edBusca, 1);
+    auto *lblBusca = new QLabel(this);
+    lblBusca->setObjectName(QStringLiteral("lblBusca"));
+    linhaBusca->addWidget(lblBusca);
+    layout->addLayout(linhaBusca);
+
     // One row per entry of tabelaModelos, in that order. ListaClick indexes the same table with
-    // the clicked row, so the list must stay unsorted and unfiltered.
+    // the clicked row, so the search may hide rows but none may be removed or reordered.
     lista = new QTableWidget(int(tabelaModelos().size()), 2, this);
     lista->setObjectName(QStringLiteral("lista"));
     lista->horizontalHeader()->hide();
@@ -104,13 +176,11 @@
         QFont f = modelo->font();
         f.setBold(true);
         modelo->setFont(f);
-        // Even rows light green, odd rows white.
-        const QColor fundo = i % 2 == 0 ? QColor(233, 243, 233) : QColor(Qt::white);
-        modelo->setBackground(fundo);
-        descricao->setBackground(fundo);
         lista->setItem(i, 0, modelo);
         lista->setItem(i, 1, descricao);
     }
+    // Without a search every row is shown; this also gives the rows their colours.
+    filtraLista(lista, QString());
     auto *margem = new QHBoxLayout;
     margem->setContentsMargins(8, 0, 8, 0);
     margem->addWidget(lista);
@@ -124,6 +194,24 @@
             [this] { codEmp_ = codEmpDoItem(cbEntidade->currentText()); });
     connect(btnAssinaturas, &QPushButton::clicked, this, [this] { btnAssinaturasClick(); });
     connect(lista, &QTableWidget::cellClicked, this, [this](int linha, int) { ListaClick(linha); });
+    connect(edBusca, &QLineEdit::textChanged, this, [this, lblBusca](const QString &texto) {
+        const int visiveis = int(filtraLista(lista, texto).size());
+        if (visiveis == lista->rowCount())
+            lblBusca->clear();
+        else if (visiveis == 0)
+            lblBusca->setText(QStringLiteral("Nenhum modelo encontrado."));
+        else
+            lblBusca->setText(
+                QStringLiteral("%1 de %2 modelos").arg(visiveis).arg(lista->rowCount()));
+    });
+    // Enter opens the model only when the search leaves a single one.
+    connect(edBusca, &QLineEdit::returnPressed, this, [this, edBusca] {
+        const std::vector<int> visiveis = filtraLista(lista, edBusca->text());
+        if (visiveis.size() != 1)
+            return;
+        lista->selectRow(visiveis.front());
+        ListaClick(visiveis.front());
+    });
 }
 
 // FormShow runs only while aberta_ is false. FormShow sets the flag itself, so a direct call also
